A report date set from code can lie outside the years 2000 to 3000. The fields then show that year and `dateChanged` announces it, while `date()` returns a different, corrected date. A date handed to `setDate` should come under the same rules as a typed one, so that the fields, the signal and `date()` agree. Valid dates within the range must behave as before.

`setDate` rejects only a null or invalid `QDate`. Any other date goes straight into `m_day`, `m_month` and `m_year`, is stored in `m_shown` and, if it differs from the previous `m_shown`, is sent out through `dateChanged`. `ReportDate` is narrower than that: its years run from 2000 to 3000, and `date()` is declared to return the fields' date by those rules. A valid `QDate` outside the range therefore leaves the widget disagreeing with itself. The calendar path avoids this only because `pickDate` calls `ReportDate::resolve` before it calls `setDate`.

Take `setDate(QDate(1999, 5, 3))`. At present the year field shows 1999, `m_shown` becomes 3 May 1999 and listeners receive that date, yet by the rules `date()` gives 3 May 2000. The year would probably also jump to 2000 once the user leaves a field, although nobody typed anything. With the rules applied inside `setDate`, the fields, `m_shown` and the signal all hold 3 May 2000 from the start. A second case is 29 February 3004. Its year becomes 3000, which is not a leap year, so the rule for a day past the month's end makes it 28 February 3000.

I could clamp the year directly with `kFirstYear` and `kLastYear`, but the February case shows that the day may need correcting too, and `ReportDate::resolve` already handles both. Ignoring an out-of-range date, as is done with a null one, would leave an unrelated earlier date on screen, whereas typed text gets the nearest allowed value. So I pass the day, month and year through `resolve` after the validity check and use its result for everything that follows. `pickDate` then no longer needs its own conversion and can hand over the picked date as it is. The comment at the top of the file describes the route through `resolve`, so it has to change as well.

The comparison with `m_shown` must use the corrected date. If the raw date were compared, a listener that set 3 May 1999 again would look like a change every time and could trigger the signal repeatedly. With the corrected date, the second call equals `m_shown` and stays silent. The signal carries the local `shown`, not the member, so a listener that calls `setDate` during the signal does not alter the value that later listeners receive. Callers that pass an out-of-range date will notice that `dateChanged` now reports the corrected date. A date already inside the range comes out of `resolve` unchanged, so typed dates that were resolved beforehand are unaffected by a second pass.

A test should set 3 May 1999 and expect the year field to read 2000, one `dateChanged` with 3 May 2000, and the same date from `date()`. Setting 3 May 1999 again should give no further signal. It should also cover 29 February 3004, an in-range leap day such as 29 February 2024 that must stay as it is, and a null date that must still change nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the three date fields and the last valid date, m_shown, in step. Typing, choosing a month
- * and picking from the calendar lead through ReportDate::resolve to setDate, which writes the
- * corrected values back into the fields. Listeners hear of a date only when it differs from
- * m_shown.
+ * Keeps the three date fields and the last valid date, m_shown, in step. Typing, choosing a month,
+ * picking from the calendar and dates set by other code all lead to setDate, which puts every
+ * valid date through ReportDate::resolve and writes the corrected values into the fields.
+ * Listeners hear of a corrected date only when it differs from m_shown.
  */
 #include "reportdateedit.h"
 
@@ -61,15 +61,20 @@
     // A null or invalid date changes nothing: the fields and m_shown stay as they were.
     if (!date.isValid())
         return;
-    m_day->setText(QString::number(date.day()));
-    m_month->setCurrentIndex(date.month() - 1);
-    m_year->setText(QString::number(date.year()));
-    const bool changed = date != m_shown;
+    // A valid date may still lie outside the years a report allows. It comes under the same rules
+    // as typed text before anything is shown, so the fields, m_shown and the signal agree with
+    // what date() returns.
+    const QDate shown = ReportDate::resolve(QString::number(date.day()), date.month(),
+                                            QString::number(date.year()));
+    m_day->setText(QString::number(shown.day()));
+    m_month->setCurrentIndex(shown.month() - 1);
+    m_year->setText(QString::number(shown.year()));
+    const bool changed = shown != m_shown;
     // Stored before the signal goes out, so a listener that sets the same date again causes no
     // second signal.
-    m_shown = date;
+    m_shown = shown;
     if (changed)
-        emit dateChanged(date);
+        emit dateChanged(shown);
 }
 
 QDate ReportDateEdit::date()
@@ -99,11 +104,9 @@
         m_calendar->setFirstWeekday(m_app.state.weekStartDay);
     }
     const QPoint below = m_calendarButton->mapToGlobal(QPoint(1, m_calendarButton->height() + 1));
-    // Without a pick the fields keep their date. A picked one passes through the same rules as
-    // typed text.
+    // Without a pick the fields keep their date. setDate applies the rules to a picked one.
     if (const auto picked = m_calendar->pick(below, m_app.clock.today()))
-        setDate(ReportDate::resolve(QString::number(picked->day()), picked->month(),
-                                    QString::number(picked->year())));
+        setDate(*picked);
 }
 
 } // namespace Velstrom
